The content storage tests leave part of the pool behaviour unchecked. They don't show what happens when two keys lead to the same template, whether one storage reaches it by GUID and another by path, or one entry wants a pool and the other does not. They also don't check that a lookup still returns the template while its pool holds a copy, or that an explicit positive preInstantiateCount leaves the pool empty after it starts. Please cover these cases, and have the shipped content test name any manager whose entry asks for a pool.

The content storage promises two things about pools: with shouldUsePool set on an entry, the template's pool exists after the lookup, and the lookup returns the template itself, never a pooled copy. Both are easy to break when PrefabByType or the pool manager is reworked. The hard cases are those where two entries meet at one template, or where the pool already has something in it. I want tests that put a lookup into exactly those situations.

The fixture makes one of these situations awkward. SetUp writes Screens.asset as one literal whose Start entry links to Assets/Resources/Screens/Start.prefab. To give Start a different entry, a test would have to repeat the whole storage file, including its $type and prefabs wrapper, although only the entry matters to it. So the first step is to let a test supply just the entry.

I move the writing of that file into WriteScreens, which takes the JSON object of the Start entry and puts the storage around it. SetUp calls it with the same fullPath link as before, so the default project has the same content in its screens storage and only the line break inside the JSON goes. A test can call it again to overwrite the file. This is safe because Storage() is fetched on each call, and the comment beside it says that first use should fall after a test has finished changing the files.

An alternative is a second key in the screens storage for the shared link. I decide against it, because a permanent extra entry changes the project that every test of this fixture sees, and a test that relies on a screen key being absent would probably break. Rewriting Start inside the one test that needs it keeps the odd setup next to the checks it explains.

The first new test has two storages meet at one prefab. Start links to Assets/Resources/Managers/Game.prefab by fullPath, while Game reaches the same file through its GUID. With the default entry, the template of Start is named "Start"; with the rewritten one, its name is "Game". The test then fetches Game and expects the same object, the same pool from FindPool and a Pools() size of 1.

That test relies on both kinds of link ending at the same loaded object. The GUID table holds paths that start with Assets/Resources, which is also how a fullPath is written, so both links probably resolve through the same resource path and the same loaded asset. If someone later made a link load its own copy, the pool manager would register two pools, since it finds a pool by the template's identity. The size check would catch that.

The second test uses two entries that already share Gui.prefab. GuiManager sets shouldUsePool to false, and TouchManager leaves it at its default of true. Fetching GuiManager must leave the pool manager unmade, and fetching TouchManager must then return the same template and make its pool. This shows that the flag belongs to the entry and not to the template. A final GuiManager lookup checks that an entry without pools neither drops the existing pool nor adds another one.

TouchManager also carries a preInstantiateCount of -3, which is logged as a warning and corrected to 0 when the entry is handed out. That does not disturb this test, because it makes no claim about the log. I prefer reusing the entry to writing another one whose only difference would be a valid count.

The third test takes a copy out of Game's pool, puts it back and looks Game up again. The pool is documented as auto-extending, so Pop on the empty pool creates a copy, and that copy must differ from the template. After Push the stack length is 1. The lookup must still return the template and leave that length at 1, and the next Pop must return the same copy. A lookup that began to serve objects from the pool would fail on the returned object or on the length.

I also check that the pool's prefab field refers to the fetched template. FindPool shows only that the manager has registered a pool under that object, whereas prefab is what the pool copies. If the two disagreed, the right pool would hand out copies of the wrong thing, and a check of the registration alone would miss it.

The prepared count deserves its own test beside the one for the negative count. The comment on AssetLinkWrapper says that nothing reads preInstantiateCount at run time, and PoolForObject makes its pool empty. ObjectPool, however, has a field of the same name that does create copies when the pool starts. Passing the entry's count on to the pool would look like a harmless improvement, but it would create objects at start-up.

For that reason the test gives Start a count of 4 and runs a frame with Step() before checking the stack length a second time. Checking only right after the lookup would pass even if the count had been passed on, since the copies would appear only when the pool starts. The test also reads the entry back through StorageOf and expects 4, and it expects no warnings, so a correction that is too eager and turns every count into 0 is caught as well.

The shipped content test needs only a small addition. Inside the loop over the managers, I read the entry of each key and expect shouldUsePool to be false, with the manager's name in the failure message. A check that no pool manager exists can say that some entry asked for a pool, but not which one. The entry is there to be read, because the prefab has already been found through it by then.

I include core/pools/ObjectPool.h directly because the new tests call the pool's own operations, even though PoolManager.h brings that header in too. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the storage and the pools. The point most worth confirming in a run is that a path link and a GUID link give the same object, because that is the one I infer instead of reading it from a stated promise.

@@ -18,6 +18,7 @@
 #include "core/content/GuiPopupType.h"
 #include "core/content/GuiScreenType.h"
 #include "core/content/LevelType.h"
+#include "core/pools/ObjectPool.h"
 #include "core/pools/PoolManager.h"
 #include "engine/app/ApplicationState.h"
 #include "engine/log/LogEntry.h"
@@ -89,8 +90,7 @@
                                                                 R"("}, "preInstantiateCount": -3}}})");
     // A fullPath starts at Assets/Resources and keeps the extension, whereas the "$asset"
     // reference to this storage above is a resource path without either.
-    folder.Write("assets/Resources/Content/Screens.asset", R"({"$type": "ScreensStorage",
-        "prefabs": {"Start": {"link": {"fullPath": "Assets/Resources/Screens/Start.prefab"}}}})");
+    WriteScreens(R"({"link": {"fullPath": "Assets/Resources/Screens/Start.prefab"}})");
     folder.Write("assets/Resources/Managers/Game.prefab", R"({"$type": "GameObject", "name": "Game"})");
     folder.Write("assets/Resources/Managers/Gui.prefab", R"({"$type": "GameObject", "name": "Gui"})");
     folder.Write("assets/Resources/Screens/Start.prefab", R"({"$type": "GameObject", "name": "Start"})");
@@ -102,6 +102,13 @@
   // quotes and backslashes.
   static std::string Entry(const char* guid, const std::string& resource) {
     return std::string("\"") + guid + "\": \"Assets/Resources/" + resource + "\"";
+  }
+
+  // Writes the screens storage with the JSON object `start` as its only entry, the one of the Start
+  // key. A test may call it again to give Start another entry, but only before its first lookup.
+  void WriteScreens(const std::string& start) {
+    folder.Write("assets/Resources/Content/Screens.asset",
+                 R"({"$type": "ScreensStorage", "prefabs": {"Start": )" + start + "}}");
   }
 
   // Fetched on each call instead of being kept in the fixture, so that first use falls after a
@@ -140,6 +147,63 @@
   ASSERT_TRUE(gui);
   EXPECT_EQ(gui->Name(), "Gui");
   EXPECT_EQ(PoolManager::InstanceIfExist(), nullptr);
+}
+
+TEST_F(ContentStorageTest, KeysOfTwoStoragesThatLinkToOneTemplateShareItsPool) {
+  // Start now leads by path to the prefab that Game reaches through its GUID.
+  WriteScreens(R"({"link": {"fullPath": "Assets/Resources/Managers/Game.prefab"}})");
+  Ref<GameObject> start = Storage().PrefabByType(GuiScreenType::Start);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->Name(), "Game");
+  PoolManager* manager = PoolManager::InstanceIfExist();
+  ASSERT_NE(manager, nullptr);
+  const tapfit::ObjectPool* pool = manager->FindPool(start.Get());
+  ASSERT_NE(pool, nullptr);
+
+  // The other storage and the other kind of link end at the same object, hence at the same pool.
+  EXPECT_EQ(Storage().PrefabByType(AlwaysExistingManagerType::Game), start);
+  EXPECT_EQ(manager->FindPool(start.Get()), pool);
+  EXPECT_EQ(manager->Pools().size(), 1u);
+}
+
+TEST_F(ContentStorageTest, TheEntryNotTheTemplateDecidesWhetherAPoolIsMade) {
+  // GuiManager and TouchManager link to the same prefab, but only TouchManager uses pools.
+  Ref<GameObject> gui = Storage().PrefabByType(AlwaysExistingManagerType::GuiManager);
+  ASSERT_TRUE(gui);
+  ASSERT_EQ(PoolManager::InstanceIfExist(), nullptr);
+
+  EXPECT_EQ(Storage().PrefabByType(AlwaysExistingManagerType::TouchManager), gui);
+  PoolManager* manager = PoolManager::InstanceIfExist();
+  ASSERT_NE(manager, nullptr);
+  const tapfit::ObjectPool* pool = manager->FindPool(gui.Get());
+  ASSERT_NE(pool, nullptr);
+
+  // The entry without pools leaves the pool of the other entry as it is.
+  EXPECT_EQ(Storage().PrefabByType(AlwaysExistingManagerType::GuiManager), gui);
+  EXPECT_EQ(manager->FindPool(gui.Get()), pool);
+  EXPECT_EQ(manager->Pools().size(), 1u);
+}
+
+TEST_F(ContentStorageTest, TheTemplateIsReturnedWhileItsPoolHoldsACopy) {
+  Ref<GameObject> game = Storage().PrefabByType(AlwaysExistingManagerType::Game);
+  ASSERT_TRUE(game);
+  PoolManager* manager = PoolManager::InstanceIfExist();
+  ASSERT_NE(manager, nullptr);
+  tapfit::ObjectPool* pool = manager->FindPool(game.Get());
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->prefab, game);
+
+  // The pool is empty, so it has to extend itself with a new copy.
+  GameObject* copy = pool->Pop();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, game.Get());
+  pool->Push(copy);
+  EXPECT_EQ(pool->GetStackLenght(), 1);
+
+  // A lookup neither hands out the parked copy nor takes it from the pool.
+  EXPECT_EQ(Storage().PrefabByType(AlwaysExistingManagerType::Game), game);
+  EXPECT_EQ(pool->GetStackLenght(), 1);
+  EXPECT_EQ(pool->Pop(), copy);
 }
 
 TEST_F(ContentStorageTest, WhatCannotBeFoundGivesNoneAndALogLine) {
@@ -205,6 +269,27 @@
       LogType::Warning, "AssetLinkWrapper of Managers: preInstantiateCount -1 is negative; using 0"));
 }
 
+TEST_F(ContentStorageTest, APositivePreparedCountIsKeptButFillsNoPool) {
+  WriteScreens(
+      R"({"link": {"fullPath": "Assets/Resources/Screens/Start.prefab"}, "preInstantiateCount": 4})");
+  Ref<GameObject> start = Storage().PrefabByType(GuiScreenType::Start);
+  ASSERT_TRUE(start);
+  const auto* screens = Storage().StorageOf<GuiScreenType>();
+  ASSERT_NE(screens, nullptr);
+  EXPECT_EQ(screens->Prefabs().at(GuiScreenType::Start).preInstantiateCount, 4);
+  EXPECT_EQ(LogSink().Count(LogType::Warning), 0u);
+
+  PoolManager* manager = PoolManager::InstanceIfExist();
+  ASSERT_NE(manager, nullptr);
+  const tapfit::ObjectPool* pool = manager->FindPool(start.Get());
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->GetStackLenght(), 0);
+  // A pool prepares its copies when it starts, so a count passed on to it would show only after a
+  // frame.
+  Step();
+  EXPECT_EQ(pool->GetStackLenght(), 0);
+}
+
 TEST_F(ContentStorageTest, TheOriginalObjectIsTheLinkedAssetOfAnyKind) {
   Ref<engine::Object> settings = Storage().OriginalObjectByType(AlwaysExistingManagerType::Statistics);
   ASSERT_TRUE(settings);
@@ -292,6 +377,10 @@
     Ref<GameObject> prefab = ContentStorage::Instance().PrefabByType(manager.type);
     ASSERT_TRUE(prefab) << manager.name;
     EXPECT_EQ(prefab->Name(), manager.name);
+    // Tells which entry asks for a pool; the check after the loop only tells that one does.
+    const auto* storage = ContentStorage::Instance().StorageOf<AlwaysExistingManagerType>();
+    ASSERT_NE(storage, nullptr);
+    EXPECT_FALSE(storage->Prefabs().at(manager.type).shouldUsePool) << manager.name;
     const std::string typeName = std::string("tapfit::") + manager.name;
     // Looking the type up by text spares this test the managers' headers, but the type has to be
     // registered in the test program.
